When a postcode file stops right after an unquoted field, with no final line end, that last value keeps its trailing spaces and tabs, though a comma or line end would have had them trimmed. A closing Ctrl-Z stays in the value too. Such a last field should lose both, so that the final record reads the same as its neighbours and still compares and displays correctly.

Apart from when Append refuses a field over the size limit, ReadUnquoted leaves in two ways. When it meets a comma or a line end, it breaks out of the loop and reaches the trimming of raw_ below. When Fill has nothing more to give, it returns !read_error_ from inside the loop, so a field that the end of the file closes counts as a success but never gets to the trimming. The header promises that an unquoted field loses its trailing spaces and tabs, and that a final Ctrl-Z is skipped, so I treat this as a bug and not as a rule of the format.

Take a last field written as MELBOURNE DC followed by two spaces, with the file ending there. Today the field comes back with both spaces, whereas the same bytes followed by a line feed give MELBOURNE DC. If the file ends with MELBOURNE DC, one space and a Ctrl-Z byte, today both the space and the 0x1A stay in raw_. After the change, both inputs give MELBOURNE DC. The damage is easy to miss because the record still reads successfully, yet the result rows take their sort prefix straight from the record's fields, and ReadEveryRecord passes the record on as it is.

The smallest remedy is to trim before the early return as well, but that means two trimming loops that can drift apart again. I prefer to let the end of the file break out of the loop like a separator does, so that a single loop serves every successful exit. A read error must still return false at once, because the bytes gathered so far are not a complete field. Doing the trimming in the callers instead would leave each of them to repair a value that the reader already promises to deliver clean.

Ctrl-Z needs more care than the blanks. It is an end-of-file mark only when the file really ends there, so I keep a local flag, ended_by_file, and drop the byte only when that flag is set. A 0x1A before a comma or a line end stays in the value, as it does now. Spaces, tabs and Ctrl-Z may come in any order at the end, so one loop takes them all. A field made of nothing else becomes empty, which is already a legal value. Removing the byte cannot cut a character in half, because 0x1A never occurs inside a multi-byte UTF-8 sequence. The comment on kCtrlZ speaks only of places where a record may begin, so it has to mention this second place.

A test should write nine-field records without a final line end and check the ninth field after trailing spaces, after a tab, after a bare Ctrl-Z, and after blanks on both sides of a Ctrl-Z. It should also pin that a Ctrl-Z followed by a comma survives, and that a ninth field holding just a Ctrl-Z reads as empty while the record still succeeds. The size limit needs no new case, since Append probably checks it before any trimming happens.

@@ -23,7 +23,8 @@
 // 64 KiB is the most Fill asks for in one read.
 constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
 constexpr char kFileName[] = "postcodes.csv";
-// Ctrl-Z is skipped like a blank wherever a record may begin.
+// Ctrl-Z is skipped like a blank wherever a record may begin, and trimmed like one from an unquoted
+// field that the end of the file closes.
 constexpr int kCtrlZ = 0x1A;
 
 // Only space and tab count as blank; CR and LF are always line ends.
@@ -323,9 +324,15 @@
 }
 
 bool PostcodeFileReader::ReadUnquoted(long field_line) {
+    bool ended_by_file = false;
     for (;;) {
         if (pos_ >= len_ && !Fill()) {
-            return !read_error_;  // the file ends the field
+            if (read_error_) {
+                return false;
+            }
+            // The file ends the field. Its value is trimmed below, just as after a separator.
+            ended_by_file = true;
+            break;
         }
         const char* begin = buffer_.get() + pos_;
         const char* end = buffer_.get() + len_;
@@ -351,8 +358,14 @@
         }
     }
     // Trailing blanks are trimmed only once the whole field is joined, since they may span two
-    // buffers. "  MELBOURNE  ," gives "MELBOURNE".
-    while (!raw_.empty() && IsBlank(static_cast<unsigned char>(raw_.back()))) {
+    // buffers. "  MELBOURNE  ," gives "MELBOURNE". A Ctrl-Z is an end mark only where the file
+    // really ends, so before a comma or a line end it stays part of the value.
+    while (!raw_.empty()) {
+        const int last = static_cast<unsigned char>(raw_.back());
+        const bool is_end_mark = ended_by_file && last == kCtrlZ;
+        if (!IsBlank(last) && !is_end_mark) {
+            break;
+        }
         raw_.pop_back();
     }
     return true;
